The size option of the importer is barely tested. The one test is named for scaling every picture, yet it imports a single 2x2 indexed PNG, doubles its width and looks only at the pixel indices. Please cover sequences of several pictures, palettes and resulting dimensions, shrinking, true-colour PNGs, PNGs larger than the screen, animated GIFs, and the dimensions a packed file ends up with, including sizes just beyond 640x480. A mismatch between a frame's size and the expected picture's size should fail clearly when colours are compared. Importer behaviour must not change.

The present test of the size option is called `SizeScalesEveryPicture`, but it hands `importAnimation` exactly one file, `p.png`. That file is a 2x2 indexed picture with the pixels 1, 2, 3, 4, and the options ask for 4x2. The only check after success is that the pixels of `in.frames[0]` are 1, 1, 2, 2, 3, 3, 4, 4. An importer that scaled the first picture and forgot the rest would pass.

The same check leaves the dimensions open. Eight pixels in that order could belong to a 4x2 picture, but also to an 8x1 or 2x4 one if the importer stored the wrong width and height. The palette goes in as all zeros and is never looked at afterwards, so a scaler that lost it would go unnoticed too.

The option also promises more than this one case. `ImportOptions` says that every picture is scaled by nearest neighbour to the given size and that 0 keeps the input's, and `importAnimation` takes PNGs, a GIF or a FLIC. True-colour PNGs and GIF frames end in the quantiser, so their path is probably different from that of indexed PNGs. I want PNGs of both kinds and a GIF covered here. A scaled FLIC would need a hand-built file with frame records, which is a larger piece of work, so I leave it out.

The main difficulty is that nearest neighbour does not name a single sampling rule. One scaler takes the left edge of each target pixel and another takes its centre, and both are legitimate. When a 4-pixel row shrinks to 2, the first picks source pixels 0 and 2 and the second picks 1 and 3. A test that fixes one of these would pin down an implementation detail that the header does not promise.

I therefore choose inputs on which both rules agree. When a picture grows by a whole factor, each source pixel is simply repeated. When a picture that consists of flat blocks shrinks, each target pixel falls inside one block, whichever sample is taken. The enlargements use factors of two and four, and the shrinking cases use whole ratios, so rounding does not enter into the expected result.

Both situations need the same tool, a picture with each pixel repeated, so I write a helper `enlarged` with one overload for `Picture` and one for `RgbPicture`. It builds the expected output in the growing cases and the input in the shrinking cases. Writing out expected arrays by hand, as the present test does for eight pixels, stops being readable at 48x30. I still keep the handwritten array in the first test, because it does not depend on the helper and so guards against a mistake shared by helper and importer.

The existing test gets a second picture, `q.png`, with the pixels 5, 6, 7, 8 and a random palette. The whole second frame is compared with its doubled picture and its own palette, which covers pixels, width, height and colours at once. The first frame keeps its check and gains two for the width 4 and the height 2. With a scaler that stops after the first picture, today's lines pass, while the new ones find a 2x2 second frame with four pixels instead of eight and fail.

For shrinking, I enlarge three cartoon frames of 48x30 by three across and two down, which gives 144x60, and import them with the size 48x30. The result has to equal the original frames, palettes included. For target column 5, the source block covers columns 15, 16 and 17, so a left-edge rule takes 15, a centre rule takes 16, and both hold the same index.

True colour needs care about the number of colours, because a reduced palette would make exact comparison impossible. The gradients of 8x6 shifted by 0, 8 and 16 columns have 48 colours each and 144 together, which fits into 256 entries. The quantiser promises to keep colours exactly in that case, both for a shared palette and for one per frame, so the largest component error must be 0 under either choice. Pictures with thousands of colours would only allow tolerances, and those could hide a pixel taken from a neighbour.

Pictures larger than the screen are where a user needs the option most. I build 700x500 PNGs from 7x5 originals with blocks of 100 by 100 and ask for 14x10, so each target pixel covers 50 by 50 source pixels inside one block. The expected picture is the original doubled in both directions. I do this for a true-colour and an indexed PNG, since the limit must be applied to the requested size in both cases.

The GIF case has a question of order. A GIF image may cover only part of the screen, so scaling has to act on the composed picture and not on the single image. The second image in my test is one red pixel at position 1, 1 of a 2x2 screen. Scaled to 8x4, it must become a 4x2 red block in the lower right corner, with the red, green and blue blocks of the first image still around it. The delays are 5 hundredths each, so the speed must stay 50 ms.

These comparisons go through `errors`, which loops over the frame's pixels and reads `want.at(i)`. Its comment demands equal sizes, but nothing enforces that, and `at` does not check its argument. With unscaled PNGs this was a small risk; once the importer changes the size, a wrong size is exactly the failure to expect. If a 32x12 frame came back as 8x6, the present loop would compare 48 pixels and ignore the rest, and a frame that is too large would read past the end of `rgb`. I make a mismatch report both sizes and return large errors. `ADD_FAILURE` suits this, because a fatal assertion cannot be used in a function that returns a value.

Finally, the size has to survive the way into a packed file. `PackOptions` carries the import options, and the header has `width` and `height`, so I pack a 2x1 PNG with no size, with 8x4 and with 640x480, and read the header back. Then 641x480 and 640x481 must be refused, which checks each limit on its own. I leave the message open there, since either the importer or `writeAnimation`, which also refuses such sizes, may be the one that speaks.

I deliberately leave out the case of a size with only one dimension given. The comment on the fields suggests that the other dimension is kept, but it can also be read as applying to both together, and a test should not settle that by guesswork. The opening comment needs a few words on how the scaled pictures are chosen, and it should say that most refusals, rather than refusals in general, are checked by their messages.

@@ -3,8 +3,9 @@
  * speed. The inputs are made on the spot, PNGs with the project's encoders and GIFs through
  * giflib, and mostly pass through temporary directories. Where the importer may choose the
  * palette, the tests compare the colours that pixels show, not their indices; indexed PNGs must
- * keep their indices. Refusals are checked by their messages, and the last test sends frames
- * through the GIF writer and back.
+ * keep their indices. Where pictures are scaled, the sizes are chosen so that every way of taking
+ * the nearest pixel gives the same result. Most refusals are checked by their messages, and the
+ * last test sends frames through the GIF writer and back.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     palette[i * 3] = f.palette[i].r, palette[i * 3 + 1] = f.palette[i].g, palette[i * 3 + 2] = f.palette[i].b;
   std::vector<uint8_t> out;
   EXPECT_EQ(encodeIndexedPng(f.picture.pixels.data(), f.picture.width, f.picture.height, palette, out), "");
+  return out;
+}
+
+// Each pixel repeated fx times along its row, and each row fy times. This is what scaling up by
+// whole factors must give, and an input whose flat blocks can be scaled down without ambiguity.
+Picture enlarged(const Picture& p, unsigned fx, unsigned fy) {
+  Picture out(uint16_t(p.width * fx), uint16_t(p.height * fy));
+  for (unsigned y = 0; y < out.height; ++y)
+    for (unsigned x = 0; x < out.width; ++x) out.at(x, y) = p.at(x / fx, y / fy);
   return out;
 }
 
@@ -64,6 +74,17 @@
   return p;
 }
 
+// The same for a true-colour picture.
+RgbPicture enlarged(const RgbPicture& p, unsigned fx, unsigned fy) {
+  RgbPicture out{p.width * fx, p.height * fy, {}};
+  for (unsigned y = 0; y < out.height; ++y)
+    for (unsigned x = 0; x < out.width; ++x) {
+      const Rgb c = p.at(size_t(y / fy) * p.width + x / fx);
+      out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
+    }
+  return out;
+}
+
 // The worst value is the largest difference in a single component; the mean first averages the
 // three components of a pixel, then all pixels.
 struct Errors {
@@ -80,8 +101,13 @@
 // How far each pixel's colour lies from the picture's, per component.
 Errors errors(const AnimFrame& f, const RgbPicture& want) {
   Errors e;
-  // Both pictures must have the same size, and not be empty, because the mean is divided by the
-  // pixel count.
+  // Pixels are compared by number, which means nothing between pictures of different sizes.
+  if (f.picture.width != want.width || f.picture.height != want.height) {
+    ADD_FAILURE() << "the frame is " << f.picture.width << "x" << f.picture.height << ", not " << want.width << "x"
+                  << want.height;
+    return {255, 255, 255};
+  }
+  // The pictures must not be empty, because the mean is divided by the pixel count.
   for (size_t i = 0; i < f.picture.pixels.size(); ++i) {
     const Rgb got = f.palette[f.picture.pixels[i]], w = want.at(i);
     const int d[3] = {std::abs(got.r - w.r), std::abs(got.g - w.g), std::abs(got.b - w.b)};
@@ -208,13 +234,72 @@
   TempDir dir;
   Picture p(2, 2);
   p.pixels = {1, 2, 3, 4};
+  // The second picture has a palette of its own, which scaling must leave alone.
+  AnimFrame q{Picture(2, 2), randomPalette(5)};
+  q.picture.pixels = {5, 6, 7, 8};
   ImportOptions o;
   // Only the width doubles, so each index appears twice in its row. Indices must be repeated, not
   // blended, because a value between two of them is an unrelated colour.
   o.width = 4, o.height = 2;
-  Imported in = importAnimation({dir.write("p.png", indexedPng({p, {}}))}, o);
-  ASSERT_TRUE(in.ok()) << in.error;
+  Imported in = importAnimation({dir.write("p.png", indexedPng({p, {}})), dir.write("q.png", indexedPng(q))}, o);
+  ASSERT_TRUE(in.ok()) << in.error;
+  ASSERT_EQ(in.frames.size(), 2u);
   EXPECT_EQ(in.frames[0].picture.pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(in.frames[0].picture.width, 4);
+  EXPECT_EQ(in.frames[0].picture.height, 2);
+  EXPECT_EQ(in.frames[1], (AnimFrame{enlarged(q.picture, 2, 1), q.palette}));
+}
+
+TEST(PngImport, SizeShrinksAsWell) {
+  TempDir dir;
+  const auto frames = cartoonFrames(48, 30, 3, 4);
+  // Every pixel of the result falls within one flat 3x2 block, whichever pixel of it is taken.
+  for (size_t i = 0; i < frames.size(); ++i)
+    dir.write(std::to_string(i) + ".png", indexedPng({enlarged(frames[i].picture, 3, 2), frames[i].palette}));
+  ImportOptions o;
+  o.width = 48, o.height = 30;
+  Imported in = importAnimation({dir.path()}, o);
+  ASSERT_TRUE(in.ok()) << in.error;
+  EXPECT_EQ(in.frames, frames);
+}
+
+TEST(PngImport, SizeScalesTrueColourWithoutNewColours) {
+  TempDir dir;
+  std::vector<RgbPicture> pictures;
+  std::vector<std::string> files;
+  // 48 colours a picture and 144 in all, so even a shared palette holds them exactly.
+  for (unsigned t = 0; t < 3; ++t) {
+    pictures.push_back(gradient(8, 6, t * 8));
+    files.push_back(dir.write("f" + std::to_string(t) + ".png", rgbPng(pictures.back())));
+  }
+  for (auto choice : {PaletteChoice::Shared, PaletteChoice::PerFrame}) {
+    ImportOptions o;
+    o.quantise.palette = choice;
+    o.width = 32, o.height = 12;
+    Imported in = importAnimation(files, o);
+    ASSERT_TRUE(in.ok()) << in.error;
+    ASSERT_EQ(in.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(errors(in.frames[i], enlarged(pictures[i], 4, 2)).worst, 0) << i;
+  }
+}
+
+TEST(PngImport, SizeBringsTooLargePicturesWithinTheScreen) {
+  TempDir dir;
+  const RgbPicture colour = gradient(7, 5, 0);
+  AnimFrame indexed{Picture(7, 5), randomPalette(5)};
+  for (size_t i = 0; i < indexed.picture.pixels.size(); ++i) indexed.picture.pixels[i] = uint8_t(i * 7);
+  ImportOptions o;
+  // The files are 700x500, in blocks of 100x100, of which each pixel of the result covers 50x50.
+  o.width = 14, o.height = 10;
+  Imported in = importAnimation({dir.write("colour.png", rgbPng(enlarged(colour, 100, 100)))}, o);
+  ASSERT_TRUE(in.ok()) << in.error;
+  ASSERT_EQ(in.frames.size(), 1u);
+  EXPECT_EQ(errors(in.frames[0], enlarged(colour, 2, 2)).worst, 0);
+  in = importAnimation(
+      {dir.write("indexed.png", indexedPng({enlarged(indexed.picture, 100, 100), indexed.palette}))}, o);
+  ASSERT_TRUE(in.ok()) << in.error;
+  ASSERT_EQ(in.frames.size(), 1u);
+  EXPECT_EQ(in.frames[0], (AnimFrame{enlarged(indexed.picture, 2, 2), indexed.palette}));
 }
 
 // A GIF written with giflib as other programs write one.
@@ -299,6 +384,25 @@
           << "frame " << i + 1 << " pixel " << p;
 }
 
+TEST(GifImport, SizeScalesTheComposedPictures) {
+  GifMaker g(2, 2, {BLACK, RED, GREEN, BLUE});
+  g.image(0, 0, 2, 2, {1, 2, 3, 0}, DISPOSE_DO_NOT, 5);
+  // One pixel only: its place and its size must be scaled with the whole screen.
+  g.image(1, 1, 1, 1, {1}, DISPOSE_DO_NOT, 5);
+  TempDir dir;
+  ImportOptions o;
+  o.width = 8, o.height = 4;
+  Imported in = importAnimation({dir.write("a.gif", g.finish())}, o);
+  ASSERT_TRUE(in.ok()) << in.error;
+  EXPECT_EQ(in.speedMs, 50u);
+  const RgbPicture want[] = {
+      {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+      {2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0}},
+  };
+  ASSERT_EQ(in.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(errors(in.frames[i], enlarged(want[i], 4, 2)).worst, 0) << i;
+}
+
 TEST(Pack, TheSpeedIsGivenTheInputsOwnOrTheDefault) {
   GifMaker g(2, 1, {BLACK, RED});
   g.image(0, 0, 2, 1, {1, 0}, DISPOSE_DO_NOT, 4);
@@ -325,6 +429,30 @@
   }
 }
 
+TEST(Pack, TheSizeIsTheOneGivenOrTheInputsOwn) {
+  TempDir dir;
+  const std::string png = dir.write("a.png", indexedPng({Picture(2, 1), {}}));
+  struct Case {
+    uint16_t width, height;          // as given; 0: not given
+    uint16_t fileWidth, fileHeight;  // as packed; 0: refused
+  };
+  // The screen's own size is the largest taken; one more either way is refused.
+  const Case cases[] = {{0, 0, 2, 1}, {8, 4, 8, 4}, {640, 480, 640, 480}, {641, 480, 0, 0}, {640, 481, 0, 0}};
+  for (const Case& c : cases) {
+    PackOptions o;
+    o.import.width = c.width, o.import.height = c.height;
+    WriteResult w = packAnimation({png}, o);
+    if (c.fileWidth == 0) {
+      EXPECT_FALSE(w.ok()) << c.width << "x" << c.height;
+      continue;
+    }
+    ASSERT_TRUE(w.ok()) << w.error;
+    const play::AnimHeader header = play::parseAnimHeader(w.file);
+    EXPECT_EQ(header.width, c.fileWidth);
+    EXPECT_EQ(header.height, c.fileHeight);
+  }
+}
+
 TEST(GifImport, CommonestDelayIsTheSpeed) {
   EXPECT_EQ(commonestDelay({30, 50, 50, 30, 50}), 50u);
   EXPECT_EQ(commonestDelay({40, 20}), 20u);  // a tie: the shorter
